`COleDateTime::GetCurrentTime()` always reads the system clock, so output that contains the current time differs from run to run and cannot be compared byte for byte. When the environment variable `SOURCE_DATE_EPOCH` holds a whole number of seconds since 1970 UTC, up to the end of year 9999, the function should return that moment in UTC. With the variable unset or unusable, it should behave as it does now.

`GetCurrentTime` takes `std::time(nullptr)`, converts it with `localtime_r` and builds the date from the result. Nothing outside the process can influence that except the machine's clock and time zone. The command line code that handles new libraries converts this value to text, so two otherwise identical runs probably produce different bytes. Scripts that compare output, or package a generated library, need a way to hold the time still.

`SOURCE_DATE_EPOCH` is the established convention for this, and build tools already set it, so I prefer it to a name of our own. Supporting it inside `GetCurrentTime` means callers stay as they are and one run cannot mix pinned and real times from this function. A setter for a fixed time would need a new declaration and a call in every program that wants it. The consequence is that the variable applies to every caller in the process, including the desktop application if it is started with the variable set. That is acceptable because somebody has to set the variable deliberately.

The pinned moment has to be expressed in UTC, not local time. If it went through `localtime_r`, the same number would give different hours on machines in different time zones, which defeats the purpose. No library conversion is needed: dividing the seconds by `SECONDS_PER_DAY` gives the days since 1970, adding `UNIX_EPOCH_SERIAL` gives the day serial, and the remainder is the second of the day. `EncodeValue` then combines the two into the value. For `1700000000` the division gives 19675 days and a remainder of 80000 seconds, so the serial is 45244 and the time is 22:13:20, which is 14 November 2023. Today the same setting has no effect and the function returns the clock's time.

Parsing should be strict. `std::from_chars` does not depend on the locale, reports overflow and shows where it stopped, so I can require that the whole text was consumed. An empty string, `12abc` and a number too large for 64 bits are all refused, and so is a negative number such as `-5`. The upper bound is the last day the class accepts: `253402300799` is the final second of year 9999 and is used, while `253402300800` is refused. A refused value falls through to the clock, because `GetCurrentTime` has no way to report a bad setting and an invalid date would be a worse surprise for its callers.

A test should set the variable to `1700000000` and check all six parts, then repeat the check under another `TZ` value to confirm that the hours do not move. It should also cover `0`, which must give 1 January 1970 00:00:00, the two values around the upper bound, and a malformed text that yields the clock's time. Each test has to restore the variable afterwards, since a leftover value would affect any other test that asks for the current time.

@@ -1,8 +1,12 @@
 #include "platform/util/OleDateTime.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 // Values below 0 follow the OLE automation rule: the integer part is the day
 // and the absolute fraction is the time of that day, so -1.25 is 29 December
@@ -56,6 +60,27 @@
     return serial >= 0 ? static_cast<double>(serial) + fraction : static_cast<double>(serial) - fraction;
 }
 
+// Reads the moment that SOURCE_DATE_EPOCH asks to use as the current time, in
+// whole seconds since 1 January 1970 UTC. The value is in UTC as well, so that
+// it is the same in every time zone. False when the variable is unset, is not
+// a plain non-negative number or lies after the year 9999.
+bool ReadPinnedTime(double& value)
+{
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return false;
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        return false;
+    const std::int64_t days = seconds / SECONDS_PER_DAY;
+    if (days > MAX_SERIAL - UNIX_EPOCH_SERIAL)
+        return false;
+    value = EncodeValue(days + UNIX_EPOCH_SERIAL, static_cast<int>(seconds % SECONDS_PER_DAY));
+    return true;
+}
+
 // Splits a value into its day serial and second of the day, rounded to the
 // nearest second; false when it lies outside the accepted years.
 bool DecodeValue(double value, std::int64_t& serial, int& secondsOfDay)
@@ -145,6 +170,11 @@
 
 COleDateTime COleDateTime::GetCurrentTime()
 {
+    // A pinned time makes output that contains the current time reproducible.
+    double pinned = 0.0;
+    if (ReadPinnedTime(pinned))
+        return COleDateTime(pinned);
+
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     if (!localtime_r(&now, &local)) {
